PixelAt can only read surfaces with a positive pitch, while CopyPictureToSurface also writes bottom-up surfaces, whose pitch is negative. A display test that checks such a copy has to work out the byte position of each row by hand, and that arithmetic is easy to get wrong.

Let PixelAt read a TestSurface whose pitch has been negated, with the row order that the copy uses, so that (x, y) names the same picture position in both orientations. The results for surfaces with a positive pitch must stay as they are. The comments should explain how a test obtains and uses a bottom-up surface.

PixelAt multiplies the row number by s.pitch, adds the column offset and copies the pixel's bytes from that many bytes past the front of the buffer. This is right as long as the pitch is positive, and the comment above the memcpy says that only this case is handled. The limit matters because CopyPictureToSurface accepts a negative pitch, and convert_test.cc already passes -down.pitch to it. A test of that path cannot hand its surface to PixelAt with the pitch it gave to the copy.

The cause is a mismatch about where row 0 lies. The contract of CopyPictureToSurface says that with a negative pitch the rows are stored last row first, and that dest is still the lowest address of the surface. PixelAt also starts from the lowest address, s.bytes.data(), but then treats it as row 0 whatever the sign is. For a negative pitch the sum therefore needs a different starting row as well as a different direction.

Take a type 3 surface made for width 20 and height 2 in mode 0. Its pitch is 96 and its height is 2 + 2 = 4 rows. If a test negates the pitch and asks for pixel (2, 1), the present expression converts -96 to size_t, and the sum wraps round to 88 bytes before the buffer. Pixel (2, 0) is a quieter failure: it reads byte 8, which is inside the buffer but belongs to row 3, the last row of a bottom-up surface.

I put the row arithmetic into a small RowOffset helper in the anonymous namespace and let PixelAt add the column to its result. For a negative pitch, row y starts at (s.height - 1 - y) times the absolute pitch. In the example, row 1 starts at 2 * 96 = 192, so pixel (2, 1) is read at byte 200, and pixel (2, 0) at 3 * 96 + 8 = 296. With the pitch left at 96, pixel (2, 1) is still read at 96 + 8 = 104, exactly as now.

The alternative is a separate reader for bottom-up surfaces, or an extra argument that gives the orientation. Either would need a new declaration, and each test would have to state something that the sign of s.pitch already says. TestSurface carries both the pitch and the height, so PixelAt has all it needs with its present signature. I also leave MakeSurface returning a positive pitch, because it uses that pitch to size the buffer and existing tests probably rely on it. A test simply negates s.pitch afterwards, and the same bytes serve as the bottom-up surface.

The height deserves care. MakeSurface adds two rows to the scaled picture height, and RowOffset counts from s.height, so the copy has to receive that same s.height as its destHeight. If a test passes a smaller row count, the copy places row 0 lower in memory than PixelAt looks for it. The buffer holds twice pitch times height bytes, but a bottom-up surface uses only the first half, so its row 0 is not at the very end of the vector. I state both points in comments, since neither is obvious from a call.

The positive branch keeps the plain product and sets no limit at s.height. Reads below the luma rows, where planar chroma lives, therefore go to the same bytes as before. The negative branch needs y below s.height, because the subtraction would wrap otherwise. Bottom-up planar surfaces need no treatment, as CopyPictureToSurface refuses a planar surface with a negative pitch. Inside a row the pixels still run upwards from its lowest address in both orientations, so the column term does not change.

A test should copy one random picture into two surfaces of the same type and mode, one of them with its pitch negated and both with s.height as destHeight. It should then require PixelAt to agree at every pixel, including the marker bytes in the two spare rows. One direct check of row 0 against the bytes at (s.height - 1) times the absolute pitch would pin down the storage order itself.

@@ -4,6 +4,10 @@
  * block; plane sizes are padded up to multiples of 8. Planes() exposes these vectors as the
  * CopyPlanes view that CopyPictureToSurface reads. Surfaces are byte vectors sized from the type's
  * bytes per pixel and the mode's scaling, and PixelAt reads a pixel back from them.
+ *
+ * MakeSurface returns a top-down surface. To test a bottom-up copy, negate the surface's pitch and
+ * pass data(), pitch and height to CopyPictureToSurface as they then stand. PixelAt follows the sign
+ * of the pitch, so (x, y) names the same picture position in both orientations.
  */
 #include "display_test_helpers.h"
 
@@ -14,6 +18,18 @@
 namespace {
 // Rounds up to a multiple of 8: 37 gives 40, 40 stays 40.
 uint32_t Round8(uint32_t v) { return (v + 7) & ~7u; }
+
+// Byte offset of row y from the surface's lowest address, which is where data() points.
+// With a positive pitch row 0 comes first. With a negative pitch the surface is bottom-up: its rows
+// are stored last row first, so row 0 starts (height - 1) rows into the buffer. For 4 rows at pitch
+// 96, row 1 starts at byte 96; at pitch -96 it starts at byte 192, and row 3 at byte 0.
+// A bottom-up surface has no rows past its height, so y must be below s.height there.
+size_t RowOffset(const TestSurface& s, uint32_t y) {
+  if (s.pitch >= 0) return static_cast<size_t>(y) * static_cast<size_t>(s.pitch);
+  const size_t row_bytes = static_cast<size_t>(-s.pitch);
+  const size_t rows_below = static_cast<size_t>(s.height) - 1 - y;
+  return rows_below * row_bytes;
+}
 }  // namespace
 
 // The pointers point into this picture's vectors. They last only while the picture lives and its
@@ -93,6 +109,9 @@
   s.pitch = static_cast<int32_t>(((width * xs + 3) * SurfaceBytes(type) + 15) & ~15u);
   s.height = height * ys + 2;
   // Twice the luma area, which also leaves room for planar chroma planes after the luma rows.
+  // The pitch is still positive here. A test that negates it afterwards gets a bottom-up surface in
+  // the first pitch x height bytes. The copy must then be given s.height, with its two spare rows,
+  // as the destination height, because PixelAt counts the rows from there.
   s.bytes.assign(static_cast<size_t>(s.pitch) * s.height * 2, fill);
   return s;
 }
@@ -100,7 +119,10 @@
 uint32_t PixelAt(const TestSurface& s, uint32_t type, uint32_t x, uint32_t y) {
   const uint32_t bytes = SurfaceBytes(type);
   uint32_t v = 0;
-  // Copies the pixel's bytes into v, which starts at 0. Only a positive pitch is handled.
-  std::memcpy(&v, s.bytes.data() + static_cast<size_t>(y) * s.pitch + static_cast<size_t>(x) * bytes, bytes);
+  // The sign of the pitch decides only where the row starts. Inside a row the pixels run from its
+  // lowest address upwards in both orientations.
+  const size_t offset = RowOffset(s, y) + static_cast<size_t>(x) * bytes;
+  // Copies the pixel's bytes into v, which starts at 0.
+  std::memcpy(&v, s.bytes.data() + offset, bytes);
   return v;
 }
